When a number edit test fails, its output often leaves out what is needed to find the cause. The formatting and cleaning tables run once for each set of separators, but a failure does not say which set was active, and a row with an empty text adds nothing to its failure. The range checks leave out the limits. Checks on the recorded range messages report a count, a position or a boolean, but not the messages themselves. Please make these failures name their separators, inputs, limits and recorded messages, without changing what is checked.

The checks in these tests are sound, but their failure output is thin in several places. The tables run in loops, so a line number alone does not identify the failing row, and the text streamed after the check has to do that. I want a failure seen only in a build log to be enough to start on, without a second run under a debugger.

The first gap is the set of separators. The FormatFloat check runs inside a loop over kComma and kPoint, and it appends only c.format and c.value. Where the expected text contains a separator, the reader can work out which pass failed. Where it contains neither, as with 007, local returns the same text for both sets, so the two possible failures look identical. The format is also streamed without delimiters, which reads badly when the format itself contains spaces or quotes.

The cleaning table has the same gap and two more. Three of its checks append c.text, which adds nothing at all when the row's text is empty. The check on the unchanged text appends a fixed sentence that names no row, and the last check, made after remove_empty_places, appends nothing. The character range is missing throughout, although it decides whether decimals survive the cleaning.

In the range check loop, every check appends c.text but not c.min or c.max. The result depends on the text together with its limits, so a reader has to go back to the table to see whether a value was meant to lie inside. If check_value returns the wrong result, the output also does not say whether a range message was recorded along with it.

The recorded messages are the second theme. EXPECT_TRUE(messages.shown.empty()) can only report that the vector was not empty. ASSERT_EQ on its size gives a number, and EXPECT_NE on the result of find prints npos when the search fails. In each case the useful fact is the text that was recorded, and the vector holding it is in scope.

For the separators I add a small helper, localeName, which returns "kComma" or "kPoint". It compares the decimal member with that of kComma, which is enough because the loops use only these two constants. I considered printing the separator characters themselves, but a no-break space looks like a plain space in a log. The constant's name is unambiguous and can be searched for in the source.

For the messages I add listed, which gives the count followed by each recorded text on a line of its own, in brackets. It takes the vector rather than being a member of the recorder, because it only formats data and needs nothing else from that class. An empty vector gives "range messages shown: 0", so a missing message is stated as clearly as an unexpected one. The brackets also make a stray trailing space visible.

In the cleaning loop and the range loop I use SCOPED_TRACE instead of repeating a long suffix on each check. Every check in the row then carries the same description, including the checks that name no row today, and a check added to the row later gets it as well. The trace is scoped to the loop body, so it ends with its row. FormatFloat has a single check per row, so there I simply extend the streamed text. The cleaning checks can then use their own suffix to say which step failed, and the existing sentence about reading stays as it is.

Take the cleaning row with an empty text and a range that allows the decimal separator. If currentDecimals were wrong under kComma, the present suffix would be an empty string. With the trace, the failure carries "kComma, range [0123456789-,], text []". The text and range appear as they stand in the table, with point and comma as placeholders, which makes the row easy to find.

Take next a range row with limits 0 and 100 and the text 50, and suppose a message were recorded by mistake. Today the failure says that empty() was false and appends 50. With the new lines it says "limits 0 to 100, text [50]" and "range messages shown: 1", followed by the caption and text that were recorded. That shows at once whether the upper or the lower limit was reported.

The refused exit needs slightly more. When e->Focused() is false, the next question is whether the other edit took the focus or neither has it, so I append other->Focused() as well as the messages. The later check that other has the focus gets the messages too, because a wrongly refused 99 would probably leave a second one there. Focused is a const query, so asking it in a failure does not move the focus.

No condition or expected value changes, and none of the calls on the edit is reordered. The operands streamed after a check are evaluated only when that check fails, so listed does no work in a passing run and reads the vector after check_value has filled it. The trace text is built for every row, but these tables are short. Of the two helpers, only listed relies on Message accepting wide strings, which the present checks already use when they stream c.text and c.format.

This needs no new test, since the change concerns only what existing checks print. What has to hold is that every comparison keeps its operands and that the size check before shown[0] stays an ASSERT, so that the index is never reached with an empty vector. To try the output by hand, it is enough to falsify one expected value locally in each table and read the result.

@@ -67,6 +67,23 @@
     std::wstring out = text;
     for (wchar_t& c : out)
         c = c == L'.' ? s.decimal : c == L',' ? s.thousands : c;
+    return out;
+}
+
+// Names the separators in the output of a failed check. The constant's name is given rather than
+// the characters, because a no-break space would look like a plain one there too.
+const char* localeName(const NumberSeparators& s)
+{
+    return s.decimal == kComma.decimal ? "kComma" : "kPoint";
+}
+
+// The recorded range messages for the output of a failed check: their count, then each one on a
+// line of its own. The brackets show where a message begins and ends.
+std::wstring listed(const std::vector<std::wstring>& shown)
+{
+    std::wstring out = L"range messages shown: " + std::to_wstring(shown.size());
+    for (const std::wstring& message : shown)
+        out += L"\n  [" + message + L"]";
     return out;
 }
 
@@ -101,7 +118,8 @@
         // The format goes in unchanged for both locales, as its point and comma are placeholders;
         // only the expected text is translated.
         for (const Case& c : cases)
-            EXPECT_EQ(FormatFloat(c.format, c.value), local(c.expected, s)) << c.format << " " << c.value;
+            EXPECT_EQ(FormatFloat(c.format, c.value), local(c.expected, s))
+                << localeName(s) << ", format [" << c.format << "], value " << c.value;
     }
 }
 
@@ -143,20 +161,25 @@
         Separators guard(s);
         for (const Case& c : cases) {
             KS_number_edit edit;
+            // Goes with every failure of this row. The range and the text are given as they stand
+            // in the table, and the brackets keep an empty text visible.
+            SCOPED_TRACE(testing::Message() << localeName(s) << ", range [" << c.range << "], text ["
+                                            << c.text << "]");
             edit.set_char_range(c.range);
             // No text in the table yields 9 decimals by counting, so a 9 can only come from this
             // fallback.
             edit.entryDecimals = 9;
-            EXPECT_EQ(cleanNumberText(local(c.text, s), edit.CharRange, s), local(c.cleaned, s)) << c.text;
+            EXPECT_EQ(cleanNumberText(local(c.text, s), edit.CharRange, s), local(c.cleaned, s))
+                << "cleanNumberText with the edit's CharRange [" << edit.CharRange << "]";
             edit.setText(local(c.text, s));
-            EXPECT_DOUBLE_EQ(edit.get_value(), c.value) << c.text;
-            EXPECT_EQ(edit.currentDecimals, c.decimals) << c.text;
+            EXPECT_DOUBLE_EQ(edit.get_value(), c.value) << "the value read from the text";
+            EXPECT_EQ(edit.currentDecimals, c.decimals) << "the decimals counted by get_value";
             EXPECT_EQ(edit.Text(), local(c.text, s)) << "reading never rewrites the text";
             std::wstring text = local(c.text, s);
             // Unlike get_value, this call does write the cleaned text into the edit, so it has to
             // follow the check that reading left the text alone.
             edit.remove_empty_places(text);
-            EXPECT_EQ(edit.Text(), local(c.cleaned, s));
+            EXPECT_EQ(edit.Text(), local(c.cleaned, s)) << "remove_empty_places shows the cleaned text";
         }
     }
     Separators guard(kComma);
@@ -197,12 +220,15 @@
         edit.Min = c.min;
         edit.Max = c.max;
         edit.setText(c.text);
-        EXPECT_EQ(edit.check_value(), c.result) << c.text;
-        EXPECT_EQ(edit.Text(), c.shown) << c.text;
+        // The result depends on the text and the limits together, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "limits " << c.min << " to " << c.max << ", text [" << c.text
+                                        << "]");
+        EXPECT_EQ(edit.check_value(), c.result) << listed(messages.shown);
+        EXPECT_EQ(edit.Text(), c.shown) << "the text after the check";
         if (*c.message)
-            EXPECT_EQ(messages.shown, std::vector<std::wstring>{getLibraryText(26) + L"|" + c.message}) << c.text;
+            EXPECT_EQ(messages.shown, std::vector<std::wstring>{getLibraryText(26) + L"|" + c.message});
         else
-            EXPECT_TRUE(messages.shown.empty()) << c.text;
+            EXPECT_TRUE(messages.shown.empty()) << listed(messages.shown);
     }
 
     // A handler that turns the check off decides alone, silently.
@@ -213,7 +239,7 @@
     edit.setText(L"5");
     edit.OnPerformCheck = [](TComponent*, bool& checkIt, bool& checkResult) { checkIt = checkResult = false; };
     EXPECT_FALSE(edit.check_value());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << listed(messages.shown);
 }
 
 // With a single argument, "%n %s %lf" keeps %n, gives the argument to %s and leaves nothing for
@@ -228,8 +254,8 @@
     EXPECT_EQ(formatText(L"%n %s %lf", {L"1.000000"}), L"%n 1.000000 ");
     EXPECT_FALSE(edit.check_value());
     // Asserted rather than expected, because the next line indexes the first message.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].find(L"1.000000"), std::wstring::npos);
+    ASSERT_EQ(messages.shown.size(), 1u) << listed(messages.shown);
+    EXPECT_NE(messages.shown[0].find(L"1.000000"), std::wstring::npos) << listed(messages.shown);
 }
 
 class NumberEditWindow : public ControlTest {
@@ -290,14 +316,15 @@
     // The queue is emptied first, so the focus is checked where it finally settles. The single
     // message below shows that returning to the edit does not report the range again.
     pumpMessages();
-    EXPECT_TRUE(e->Focused());
-    EXPECT_EQ(e->Text(), L"40");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].find(L"100.000000"), std::wstring::npos);
+    // If the focus is not in e, it matters whether the other edit took it or neither has it.
+    EXPECT_TRUE(e->Focused()) << "other focused: " << other->Focused() << ", " << listed(messages.shown);
+    EXPECT_EQ(e->Text(), L"40") << listed(messages.shown);
+    ASSERT_EQ(messages.shown.size(), 1u) << listed(messages.shown);
+    EXPECT_NE(messages.shown[0].find(L"100.000000"), std::wstring::npos) << listed(messages.shown);
     e->SelectAll();
     typeText(e, L"99");
     other->SetFocus();
-    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(other->Focused()) << "e focused: " << e->Focused() << ", " << listed(messages.shown);
     EXPECT_EQ(e->Text(), L"99");
 }
 
